Text conversion through iconv has three weaknesses. Saving in an encoding that lacks many of the document's characters allocates and clears a buffer of up to 64 KiB for each such character, so these saves do needless work. Loading can drop the last character when the converter is still holding it at the end of the input. When no converter can be opened, characters above U+FFFF are written as two surrogate references, which do not read back. Please make these saves cheaper, keep the final character and write one correct reference per character, with unpaired surrogates as &#65533;.

The iconv work is written twice at the moment. `DecodeCodePage` has its own loop with a buffer, `errno` handling and `E2BIG` handling, and `EncodeCodePage` goes through `ConvertSome`, which repeats the same steps with different ownership. The first two weaknesses come from the details in which these copies differ, so I want one owner for the descriptor and the buffer, used in both directions.

The first weakness is the buffer in `ConvertSome`. It is a local `std::string` of `std::min(kConvertChunk, *in_left * 4 + 16)` bytes, filled with zeros on every call. The encoding loop calls `ConvertSome` once for the remaining text and once more for the reference each time it meets a character that the target lacks. The allocation therefore follows the number of unrepresentable characters and not the number of conversions.

Take 10,000 Cyrillic letters written to windows-1252. The input is 20,000 bytes of UTF-16LE, so the first buffer reaches the 64 KiB cap. iconv stops at the very first letter, `ConvertSome` returns, and the letter U+0416 becomes "&#1046;" through a second, small buffer. The next letter then allocates and clears 64 KiB again, although almost nothing is written into it. With the new code that text uses one conversion buffer from start to finish, and the output is still "&#1046;" for that letter.

The second weakness is in decoding. `DecodeCodePage` leaves its loop as soon as `in_left` is 0 and returns, without making the call with null input that `EncodeCodePage` makes at its end. A converter is allowed to keep a character back until it knows what follows. Converters for windows-1255 can do this with a Hebrew base letter, because a following point may combine with it. For the single byte E0 such a converter consumes the input and writes nothing, so the present result is an empty string where U+05D0 is expected.

Most markup ends in '>' or a line break, which pushes a held character out, so a complete document rarely shows the problem. `DecodeCodePage` is a public function, however, and it takes any bytes. The text fuzz target, for one, hands it arbitrary input. A decoder that silently loses its last character is wrong, even if the usual input hides it.

The third weakness is the fallback in `EncodeLatin1`, which runs when no descriptor can be opened. It looks at one UTF-16 unit at a time. U+1F600 is the pair D83D DE00, so it is written as "&#55357;&#56832;", two references to surrogates that are not characters at all. The contract of `EncodeCodePage` promises a reference for the character, and &#65533; for an unpaired surrogate. The iconv path already gets both right through `FrontCodePoint`; only the fallback does not.

My plan is a small class, `IconvStream`, that holds the `IconvHandle` and one buffer for the whole conversion. `Convert` runs iconv until the input ends or something stops it, and `Finish` makes the call with null input. A private `Step` makes the single iconv call for both of them and saves `errno` before appending, because appending can allocate. The buffer keeps the present size formula, based on the whole input. Its size is never below `kShiftTail`, so `Finish` has the same 16 bytes at least that the separate tail string provides today.

I considered passing a buffer into `ConvertSome` and adding a closing call to `DecodeCodePage`. That would be shorter, but it would leave two loops that interpret `errno` separately, and at present only the encoding side makes the closing call. An enum for the reason of the stop also reads better than a returned `std::size_t` together with an `int&`. `kEnd` means that the input is consumed, `kBadInput` corresponds to `EILSEQ`, and `kCutOff` covers every other error except `E2BIG`, which stays inside `Convert`.

The two directions need different outputs: encoding appends bytes and decoding appends UTF-16 units. I make the methods templates over the output string, with two `Append` overloads. The overload for units uses `AppendUnits`, which is the loop of `DecodeUtf16` taken out so that it can append to an existing string. This also removes the temporary `chunk` that decoding builds after each iconv call. The rule for a lone last byte stays in `DecodeUtf16`, because iconv writes whole units here.

The order at the end of decoding needs care. If the input ends inside a character, the present code writes one U+FFFD and stops. A character held back before that point belongs in front of the U+FFFD, so `Finish` runs first and the replacement for `kCutOff` follows it. For `kBadInput` nothing changes: one U+FFFD is written, and the skip is `UnitSize` bytes, clamped to what is left.

I do not call `Finish` at each rejected byte. The null call also returns a stateful encoding to its initial shift state, so the bytes after the error would be read in the wrong mode. One call after the loop is safe, because no input follows it. A descriptor that has nothing pending writes nothing there, so ordinary single-byte pages decode exactly as before.

On the encoding side, `TakeCodePoint` replaces `FrontCodePoint` and works on a `std::u16string_view`, which lets `EncodeLatin1` share it. The converter path works in bytes, but its input is the text laid out at two bytes per unit. The number of bytes left therefore gives the position in `text`, and after the code point is taken I move the byte view by the same distance. A high surrogate at the very end makes iconv report incomplete input, not `EILSEQ`. For that reason the loop treats every stop other than `kEnd` as a character to reference, as it does now, and the result is still &#65533;.

In the fallback, U+1F600 now becomes "&#128512;", and a lone D83D becomes "&#65533;" where today it becomes "&#55357;". Units up to 0xFF are still written as single bytes, and U+20AC is still "&#8364;". One small cost is that `IconvStream` allocates its buffer even when the descriptor fails to open. That happens at most once per conversion, so I accept it in exchange for a simple constructor.

A test should encode a long run of U+0416 to windows-1252 and expect "&#1046;" for every letter, with some representable text between runs so that switching back and forth is covered. It should also encode U+1F600 and a trailing lone D83D to that page. For decoding, the byte E0 in windows-1255 should give U+05D0, provided that the charset table has that page, which still has to be checked. The Latin-1 fallback is hard to reach from a test where iconv is complete, so its pair handling probably has to be confirmed by reading.

@@ -29,15 +29,16 @@
 IconvHandle OpenIconv(const char* to, const char* from) {
   iconv_t handle = iconv_open(to, from);
   // iconv_open reports failure with (iconv_t)-1 rather than null, so that value is turned into an
-  // empty handle here; callers test the handle and take their own fallback.
+  // empty handle here; IconvStream reports it and its users take their own fallback.
   if (handle == reinterpret_cast<iconv_t>(-1)) return IconvHandle();
   return IconvHandle(handle);
 }
 
-// Cap on the output buffer of one iconv call in either direction; smaller inputs get four bytes
-// per input byte plus 16 instead, e.g. 100 bytes give a 416-byte buffer.
+// Cap on the output buffer an IconvStream keeps; smaller inputs get four bytes per input byte plus
+// kShiftTail instead, e.g. 100 bytes give a 416-byte buffer.
 constexpr std::size_t kConvertChunk = 64 * 1024;
-constexpr std::size_t kShiftTail = 16;  // room for a closing shift sequence
+// Least size of that buffer: room for a closing shift sequence or a character held back.
+constexpr std::size_t kShiftTail = 16;
 // U+FFFD, written for undecodable input and for a lone trailing byte of 16-bit input.
 constexpr char16_t kReplacement = 0xFFFD;
 // UTF-8 decoding: bytes tested for ASCII at once, and the units gathered before appending.
@@ -122,11 +123,9 @@
   return 0;
 }
 
-std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
-  std::u16string out;
-  // One extra unit leaves room for the U+FFFD of an odd trailing byte.
-  out.reserve(bytes.size() / 2 + 1);
-  // i + 1 < size stops before a lone last byte, which becomes U+FFFD below.
+// Appends the whole 16-bit units of `bytes` to `out`.
+void AppendUnits(std::u16string& out, std::string_view bytes, bool big_endian) {
+  // i + 1 < size stops before a lone last byte, which DecodeUtf16 turns into U+FFFD.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     auto b0 = static_cast<unsigned char>(bytes[i]);
     auto b1 = static_cast<unsigned char>(bytes[i + 1]);
@@ -134,6 +133,13 @@
     out.push_back(big_endian ? static_cast<char16_t>(b0 << 8 | b1)
                              : static_cast<char16_t>(b1 << 8 | b0));
   }
+}
+
+std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  std::u16string out;
+  // One extra unit leaves room for the U+FFFD of an odd trailing byte.
+  out.reserve(bytes.size() / 2 + 1);
+  AppendUnits(out, bytes, big_endian);
   if (bytes.size() % 2 != 0) out.push_back(kReplacement);
   return out;
 }
@@ -149,6 +155,73 @@
   }
   return out;
 }
+
+// Why IconvStream::Convert returned.
+enum class ConvertStop {
+  kEnd,       // all input is consumed
+  kBadInput,  // the input left starts with a sequence that cannot be converted
+  kCutOff,    // any other error, such as input that ends inside a character
+};
+
+// One iconv conversion: the descriptor and the output buffer that all its calls share. False when
+// iconv has no converter for the pair; it must not be used then.
+//
+// Output goes to a std::string as bytes of the target encoding, or to a std::u16string when the
+// target is UTF-16LE.
+class IconvStream {
+ public:
+  // `input_size` is the expected number of input bytes; it only sizes the buffer.
+  IconvStream(const char* to, const char* from, std::size_t input_size)
+      : handle_(OpenIconv(to, from)),
+        buffer_(std::min(kConvertChunk, input_size * 4 + kShiftTail), '\0') {}
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // Converts `in` from its front, appending to `out`, and advances `in` past what was consumed.
+  template <typename Text>
+  ConvertStop Convert(std::string_view& in, Text& out) {
+    // iconv's signature takes char** but only reads the input.
+    char* in_ptr = const_cast<char*>(in.data());
+    std::size_t in_left = in.size();
+    int error = 0;
+    // E2BIG only means the buffer filled; Step has emptied it, so the conversion goes on.
+    do {
+      error = Step(&in_ptr, &in_left, out);
+    } while (error == E2BIG);
+    in.remove_prefix(in.size() - in_left);
+    if (error == 0) return ConvertStop::kEnd;
+    return error == EILSEQ ? ConvertStop::kBadInput : ConvertStop::kCutOff;
+  }
+
+  // Null input asks iconv for what it still holds: a character kept back until its successor is
+  // known, or the bytes that return a stateful encoding to its initial shift state.
+  template <typename Text>
+  void Finish(Text& out) {
+    Step(nullptr, nullptr, out);
+  }
+
+ private:
+  // Makes one iconv call and appends its output. Returns 0 or the errno value of the failure.
+  template <typename Text>
+  int Step(char** in, std::size_t* in_left, Text& out) {
+    char* out_ptr = buffer_.data();
+    std::size_t out_left = buffer_.size();
+    std::size_t result = iconv(static_cast<iconv_t>(handle_.get()), in, in_left, &out_ptr,
+                               &out_left);
+    // errno is copied at once, since appending can allocate and change it.
+    int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    Append(out, std::string_view(buffer_.data(), out_ptr - buffer_.data()));
+    return error;
+  }
+
+  static void Append(std::string& out, std::string_view converted) { out += converted; }
+  static void Append(std::u16string& out, std::string_view converted) {
+    AppendUnits(out, converted, false);
+  }
+
+  IconvHandle handle_;
+  std::string buffer_;
+};
 
 // Bytes per input unit for skipping undecodable input.
 std::size_t UnitSize(int code_page) {
@@ -288,96 +361,63 @@
   // An unknown code page uses kAnsiCodePage's converter name.
   if (converter == nullptr) converter = ConverterNameForCodePage(kAnsiCodePage);
   std::u16string out;
-  IconvHandle handle = OpenIconv("UTF-16LE", converter);
-  if (!handle) {
+  IconvStream stream("UTF-16LE", converter, bytes.size());
+  if (!stream) {
     // With no converter even then, each byte becomes the unit of the same value.
     for (char byte : bytes) out.push_back(static_cast<unsigned char>(byte));  // Latin-1
     return out;
   }
   out.reserve(bytes.size());
-  std::string buffer(std::min(kConvertChunk, bytes.size() * 4 + 16), '\0');
-  // iconv's signature takes char** but only reads the input.
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
-  while (in_left > 0) {
-    char* out_ptr = buffer.data();
-    std::size_t out_left = buffer.size();
-    std::size_t result = iconv(static_cast<iconv_t>(handle.get()), &in, &in_left, &out_ptr,
-                               &out_left);
-    // errno is copied at once, since the decoding and appending below can allocate and change it.
-    int error = errno;
-    // The converter was opened to UTF-16LE, so its output is decoded little-endian.
-    std::u16string chunk = DecodeUtf16(std::string_view(buffer.data(), out_ptr - buffer.data()),
-                                       false);
-    out += chunk;
-    // A result other than -1 means all input was consumed and in_left is 0; E2BIG only means the
-    // buffer filled, so the loop continues with it emptied.
-    if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+  std::string_view in = bytes;
+  ConvertStop stop = ConvertStop::kEnd;
+  while (!in.empty()) {
+    stop = stream.Convert(in, out);
+    // Only a rejected sequence is skipped; the other stops end the conversion.
+    if (stop != ConvertStop::kBadInput) break;
     out.push_back(kReplacement);
-    // Any error other than EILSEQ, such as a character cut off at the end, gets one U+FFFD and
-    // ends the conversion.
-    if (error != EILSEQ) break;  // input ends inside a character
     // The skip is clamped so it never passes the end of input.
-    std::size_t skip = std::min(UnitSize(code_page), in_left);
-    in += skip;
-    in_left -= skip;
-  }
+    in.remove_prefix(std::min(UnitSize(code_page), in.size()));
+  }
+  // Called once, after all input: it also resets the shift state, which later input would need.
+  stream.Finish(out);
+  // A character cut off at the end gets one U+FFFD, placed after anything held back before it.
+  if (stop == ConvertStop::kCutOff) out.push_back(kReplacement);
   return out;
 }
 
 namespace {
 
-// Runs `in` through `handle`, appending to `out`; stops at the first character it cannot
-// convert. Returns iconv's result and leaves errno's value in `error`.
-std::size_t ConvertSome(iconv_t handle, char** in, std::size_t* in_left, std::string& out,
-                        int& error) {
-  std::string buffer(std::min(kConvertChunk, *in_left * 4 + 16), '\0');
-  while (true) {
-    char* out_ptr = buffer.data();
-    std::size_t out_left = buffer.size();
-    std::size_t result = iconv(handle, in, in_left, &out_ptr, &out_left);
-    error = errno;
-    out.append(buffer.data(), out_ptr - buffer.data());
-    // A full buffer loops again; on EILSEQ or EINVAL the call returns with *in on the character
-    // that failed, which EncodeCodePage then handles.
-    if (result == static_cast<std::size_t>(-1) && error == E2BIG) continue;
-    return result;
-  }
-}
-
-// Code point at the front of UTF-16LE bytes and how many bytes it takes.
-char32_t FrontCodePoint(const char* in, std::size_t in_left, std::size_t& used) {
-  // Builds the little-endian unit from the two bytes at i.
-  auto unit_at = [in](std::size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(in[i]) |
-                                 static_cast<unsigned char>(in[i + 1]) << 8);
-  };
-  // used is 2 normally and all that remains when fewer than 2 bytes are left, so the caller always
-  // advances.
-  used = in_left < 2 ? in_left : 2;
-  if (in_left < 2) return kReplacement;
-  char16_t unit = unit_at(0);
-  // A high surrogate followed by a low one is joined: D83D DE00 gives U+1F600 and uses 4 bytes.
-  if (IsHighSurrogate(unit) && in_left >= 4) {
-    char16_t low = unit_at(2);
-    if (IsLowSurrogate(low)) {
-      used = 4;
-      return JoinSurrogates(unit, low);
-    }
-  }
+// Returns the code point at the front of `text`, which must not be empty, and advances `text`
+// past it.
+char32_t TakeCodePoint(std::u16string_view& text) {
+  char16_t unit = text[0];
+  // A high surrogate followed by a low one is joined: D83D DE00 gives U+1F600 and takes 2 units.
+  if (IsHighSurrogate(unit) && text.size() >= 2 && IsLowSurrogate(text[1])) {
+    char32_t code_point = JoinSurrogates(unit, text[1]);
+    text.remove_prefix(2);
+    return code_point;
+  }
+  text.remove_prefix(1);
   // An unpaired surrogate yields U+FFFD, written as &#65533;.
   if (IsSurrogate(unit)) return kReplacement;
   return unit;
 }
 
+// What is written for a character the target encoding lacks; U+20AC gives "&#8364;".
+std::string CharacterReference(char32_t code_point) {
+  return "&#" + IntToDecimal(code_point) + ";";
+}
+
 std::string EncodeLatin1(std::u16string_view text) {
   std::string out;
-  for (char16_t unit : text) {
-    // Each unit is tested on its own value; U+20AC becomes "&#8364;".
-    if (unit <= 0xFF) {
-      out.push_back(static_cast<char>(unit));
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Whole code points are tested, so a surrogate pair gives one reference.
+    char32_t code_point = TakeCodePoint(text);
+    if (code_point <= 0xFF) {
+      out.push_back(static_cast<char>(code_point));
     } else {
-      out += "&#" + IntToDecimal(unit) + ";";
+      out += CharacterReference(code_point);
     }
   }
   return out;
@@ -394,41 +434,31 @@
   if (converter == nullptr) converter = ConverterNameForCodePage(kAnsiCodePage);
   // The converter goes from UTF-16LE into the target, and the text is laid out as UTF-16LE bytes
   // to match. With no converter, Latin-1 with references is written.
-  IconvHandle handle = OpenIconv(converter, "UTF-16LE");
-  if (!handle) return EncodeLatin1(text);
-  iconv_t cd = static_cast<iconv_t>(handle.get());
-  std::string input = EncodeUtf16(text, false);
+  IconvStream stream(converter, "UTF-16LE", text.size() * 2);
+  if (!stream) return EncodeLatin1(text);
+  const std::string input = EncodeUtf16(text, false);
   std::string out;
   // Reserves one byte per input unit.
-  out.reserve(input.size() / 2);
-  char* in = input.data();
-  std::size_t in_left = input.size();
-  int error = 0;
-  while (in_left > 0) {
-    // A result other than -1 means all input was consumed; -1 means conversion stopped at a
-    // character the target lacks.
-    if (ConvertSome(cd, &in, &in_left, out, error) != static_cast<std::size_t>(-1)) break;
+  out.reserve(text.size());
+  std::string_view in = input;
+  while (!in.empty()) {
+    // Any stop before the end leaves `in` on a character the target lacks or on an unpaired
+    // surrogate.
+    if (stream.Convert(in, out) == ConvertStop::kEnd) break;
+    // `input` holds two bytes per unit of `text`, so the bytes left give the place in `text`.
+    std::u16string_view rest = text.substr(text.size() - in.size() / 2);
     // Not representable here: write a reference, which reads back as the same character.
-    std::size_t used = 0;
     // U+1F600 into Latin-1 becomes "&#128512;" (0x1F600 = 128512).
-    char32_t code_point = FrontCodePoint(in, in_left, used);
-    in += used;
-    in_left -= used;
+    char32_t code_point = TakeCodePoint(rest);
+    in.remove_prefix(in.size() - rest.size() * 2);
     // The reference is built as ASCII, laid out as UTF-16LE and passed through the same
     // descriptor, so it arrives in the target encoding. Its own conversion result is not checked.
-    std::string reference = EncodeUtf16(Utf8ToUtf16("&#" + IntToDecimal(code_point) + ";"),
-                                        false);
-    char* ref_in = reference.data();
-    std::size_t ref_left = reference.size();
-    ConvertSome(cd, &ref_in, &ref_left, out, error);
-  }
-  std::string tail(kShiftTail, '\0');
-  char* out_ptr = tail.data();
-  std::size_t out_left = tail.size();
-  // Null input asks iconv to emit the bytes that return a stateful encoding to its initial shift
-  // state, so the output does not end in a shifted state.
-  iconv(cd, nullptr, nullptr, &out_ptr, &out_left);  // closing shift sequence, if any
-  out.append(tail.data(), out_ptr - tail.data());
+    const std::string reference = EncodeUtf16(Utf8ToUtf16(CharacterReference(code_point)), false);
+    std::string_view reference_in = reference;
+    stream.Convert(reference_in, out);
+  }
+  // Writes the closing shift sequence, if any, so the output does not end in a shifted state.
+  stream.Finish(out);
   return out;
 }
 
